CharacterController handles surfaces one at a time, even when the capsule meets several together. In a corner sharper than a right angle, sliding off the second wall aims the leftover motion back into the first, so the capsule bounces between them until the slide iterations run out. Overlaps behave the same way: clearing the deepest solid can push the capsule into its neighbour, and it may start the move still overlapping.

Sliding should respect the surfaces already touched in that pass and stop where they leave no way on. Overlapping solids should be cleared together where a reasonably short push can do it. Sliding along one flat wall must stay as it is.

The controller meets surfaces in two places, and both have the same blind spot. `SlideAlong` sweeps, takes the hit normal and projects the leftover motion on that one plane. `Depenetrate` runs a contact test, takes the deepest overlap and moves by that one push. Neither remembers the other surfaces it knows about, so whatever satisfies the newest one may violate an earlier one.

For sliding, the condition is easy to state. After the first wall, the motion is parallel to that wall. Projecting it on the second wall adds a positive multiple of the second normal. That addition leads back into the first wall exactly when the two normals have a negative dot product, which means the corner is sharper than a right angle. In a right or wider corner the present projection is already correct, and I want to keep its result there.

Take two upright walls meeting at 60 degrees, with normals (0.5, 0, -0.866) and (0.5, 0, 0.866), whose dot product is -0.5. Suppose the leftover motion is (-0.04, 0, 0), straight at the corner, and set aside the small distance each sweep may travel. The present lines give (-0.03, 0, -0.0173) after the first wall, a length of 0.0346. The second wall turns that into (-0.015, 0, 0.0087), a length of 0.0173, which points back into the first wall. The next hits halve it to 0.0087 and then 0.0043, and there `kSlideIterations`, which is 4, ends the loop. In a narrower wedge the motion shrinks much more slowly, so the loop ends with most of it still bouncing.

With both walls remembered, the first hit gives the same (-0.03, 0, -0.0173). At the second hit, a slide along either single wall leads into the other one, so the only candidate left is their common line. That line is vertical and the motion is horizontal, so the result is zero, and the loop ends at its `kMinMotion` check. The same rule gives a useful answer when the common line is not vertical: between two steep slopes that form a sloping groove, the capsule slides down along the groove.

`Depenetrate` shows the same pattern with pushes. In the same wedge with flat walls, let the capsule overlap both by 0.1 m. Pushing it out of the first wall deepens the second overlap to 0.15. Clearing that leaves 0.075 in the first wall, and clearing that in turn leaves 0.0375 in the second. The fourth and last push, as `kDepenetrationIterations` is also 4, leaves about 0.019 m of overlap in the first wall. Solved together, the answer is a single push of 0.2 m along the bisector, which clears both walls by exactly their depth.

These are one problem: find the move nearest to a wanted one whose component along each surface's normal is at least that surface's depth. For sliding, the wanted move is the leftover motion and the depths are zero. For overlaps, the wanted move is zero and the depths are the penetration distances. I therefore add one small helper, `SurfaceSet`, and use it from both functions. The nearest allowed move either is the wanted one or ends on one, two or three of the surfaces, so `Nearest` tries those combinations and keeps the closest that passes the rest.

The obvious smaller options are weaker. More iterations only make the bouncing converge further, and each one costs a sweep or a contact test. Adding all the pushes together would count a floor twice when it reports two contact points. Special handling for two walls inside `SlideAlong` would fix the first case and leave the overlaps alone, and it would still need something extra for a third surface.

Near-duplicates need care, because a contact test can return several points with practically the same normal. `Add` treats normals with a dot product above 0.999 as one surface and keeps the deeper, or the newer when the depths are equal. The second half of that rule matters for sliding, where all depths are zero and the latest normal is the one that blocked. The set holds eight surfaces in a fixed array, so a move allocates nothing for it. When the set is full, a new surface only replaces the shallowest, and only if it is deeper; the four slide iterations can never fill it.

The comparison tolerance has to be chosen with grazing contacts in mind. If the wanted motion were accepted when it leads slightly into a surface, the next sweep could hit the same surface again and the rest of the move would be lost. So the wanted move is checked without any tolerance, and only the computed candidates get one. That tolerance is 1e-5 of the length of the wanted move plus the deepest depth, which covers rounding without depending on how long the move is.

Some sets have no usable answer. Two walls facing each other in a gap narrower than the capsule cannot both be cleared, and two nearly parallel planes have a common line too far away to trust, so pairs and triples that span less than `kMinSpread` are skipped. `Nearest` reports false when no candidate remains. `SlideAlong` then stops where it is, which is the safe result for motion. `Depenetrate` falls back to the deepest push, the rule it follows today.

A sharp wedge can also have an answer that is correct but very long. At an angle of about 11 degrees, clearing both walls takes a push of roughly ten times the depth, which could carry the capsule through something on the far side. I limit the joint push to four times the deepest overlap and use the deepest push alone beyond that. The 60-degree example needs a factor of two and an ordinary corner of floor and two walls needs about 1.7, so the usual cases stay well inside the limit.

One trade-off remains in sliding. A wall stays remembered for the rest of the pass, even if the capsule has slid past its end before touching the next one. If the two normals oppose each other, the capsule may then stop early for that pass, and the next `Move` starts with an empty set. Callers such as the knock-back hand over displacements, probably a frame's worth at a time, so the loss should be at most part of one frame's motion. Finding out whether the wall is still there would take another sweep per hit, which I do not think is worth it.

With one flat surface, the arithmetic matches the present lines: the leftover motion minus its component into the normal, and one push of the penetration depth. A floor and a wall at right angles still end with the sum of the two pushes, found in one contact test where it takes two now. Overlaps whose normals lean the same way can end slightly differently, because the joint push is the shortest one and not a sequence starting from the deepest. The comment on `PenetrationCallback` says it sums the pushes, which it does not do, so I reword it to say what it collects.

Tests should pin down the wedge first. Walking into a 60-degree corner for many steps should leave the capsule at rest, and the position should settle without alternating sideways. Enabling a controller that overlaps both walls and calling `Move` with zero displacement should leave it clear of both. A right-angled corner entered diagonally and a slide along a single wall should end where they do now. A gap narrower than the capsule should give a finite position close to the start. I would also run the existing step and slope tests, since the down pass goes through `SlideAlong` as well.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,16 @@
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMotion = 1e-6f;
 constexpr float kMinControllerRadius = 1e-3f;
+// Surfaces met together are weighed together: at most this many, and normals whose cosine is above the
+// second number (about 2.5 degrees apart) count as one surface.
+constexpr std::size_t kMaxSurfaces = 8;
+constexpr float kSameSurface = 0.999f;
+// Normals that span less than this have no usable line or corner in common.
+constexpr float kMinSpread = 1e-3f;
+// How far a computed move may fall short of a surface, as a share of the lengths it was computed from.
+constexpr float kSurfaceSlack = 1e-5f;
+// A push out of several solids at once goes at most this many times as far as the deepest overlap.
+constexpr float kMaxPush = 4.f;
 // Where the ground beyond a touched edge is looked for: this far out from the touch, from this high
 // above it down to as far below. Bullet rounds box edges by their margin (4 cm); the probe reaches past.
 constexpr float kEdgeReach = 0.05f;
@@ -65,7 +76,99 @@
     btVector3 direction;
 };
 
-// Sums how far the capsule must move to stand clear of every solid it overlaps.
+// A surface the capsule met: a move is clear of it when it goes at least `depth` along `normal`.
+struct Surface {
+    glm::vec3 normal{0.f};
+    float depth = 0.f;  // m overlapped, 0 for a surface only touched
+};
+
+// The surfaces met together, and the move that comes nearest to a wanted one while clear of them all.
+class SurfaceSet {
+public:
+    // Of two surfaces facing the same way the deeper stays, or the newer when they are equally deep. A
+    // full set gives up its shallowest for a deeper one.
+    void Add(const glm::vec3& normal, float depth) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (glm::dot(_surfaces[i].normal, normal) > kSameSurface) {
+                if (depth >= _surfaces[i].depth) {
+                    _surfaces[i] = Surface{normal, depth};
+                }
+                return;
+            }
+        }
+        if (_count < kMaxSurfaces) {
+            _surfaces[_count++] = Surface{normal, depth};
+            return;
+        }
+        Surface& shallowest = *std::min_element(_surfaces.begin(), _surfaces.end(), Shallower);
+        if (depth > shallowest.depth) {
+            shallowest = Surface{normal, depth};
+        }
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+    const Surface& Deepest() const { return *std::max_element(begin(), end(), Shallower); }  // not when empty
+
+    // The nearest clear move is the wanted one, or it ends on one surface, on the line two have in common
+    // or in the corner of three. False when none of these is clear: the surfaces face each other.
+    bool Nearest(const glm::vec3& wanted, glm::vec3& move) const {
+        if (IsClear(wanted, 0.f)) {
+            move = wanted;
+            return true;
+        }
+        const float slack = kSurfaceSlack * (glm::length(wanted) + Deepest().depth);
+        float nearest = std::numeric_limits<float>::max();
+        const auto consider = [&](const glm::vec3& candidate) {
+            const float away = glm::length(candidate - wanted);
+            if (away < nearest && IsClear(candidate, slack)) {
+                nearest = away;
+                move = candidate;
+            }
+        };
+        for (const Surface* a = begin(); a != end(); ++a) {
+            const float shortA = ShortBy(*a, wanted);
+            consider(wanted + shortA * a->normal);
+            for (const Surface* b = a + 1; b != end(); ++b) {
+                const float shortB = ShortBy(*b, wanted);
+                const float cosine = glm::dot(a->normal, b->normal);
+                const float spread = 1.f - cosine * cosine;
+                if (spread < kMinSpread) {
+                    continue;
+                }
+                consider(wanted + ((shortA - cosine * shortB) * a->normal +
+                                   (shortB - cosine * shortA) * b->normal) /
+                                      spread);
+                const glm::vec3 line = glm::cross(a->normal, b->normal);
+                for (const Surface* c = b + 1; c != end(); ++c) {
+                    const float volume = glm::dot(line, c->normal);
+                    if (std::abs(volume) >= kMinSpread) {
+                        consider((a->depth * glm::cross(b->normal, c->normal) +
+                                  b->depth * glm::cross(c->normal, a->normal) + c->depth * line) /
+                                 volume);
+                    }
+                }
+            }
+        }
+        return nearest < std::numeric_limits<float>::max();
+    }
+
+private:
+    static bool Shallower(const Surface& a, const Surface& b) { return a.depth < b.depth; }
+    static float ShortBy(const Surface& surface, const glm::vec3& move) {
+        return surface.depth - glm::dot(move, surface.normal);
+    }
+    bool IsClear(const glm::vec3& move, float slack) const {
+        return std::all_of(begin(), end(),
+                           [&](const Surface& surface) { return ShortBy(surface, move) <= slack; });
+    }
+    const Surface* begin() const { return _surfaces.data(); }
+    const Surface* end() const { return _surfaces.data() + _count; }
+
+    std::array<Surface, kMaxSurfaces> _surfaces;
+    std::size_t _count = 0;
+};
+
+// Collects the surfaces of the solids the capsule overlaps, each with how deep it is in.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const btCollisionObject* self, LayerMask mask) : self(self), mask(mask) {}
 
@@ -76,17 +179,14 @@
         if (point.getDistance() < 0.f) {
             // The normal points from the second object towards the first.
             const float side = wrap0->getCollisionObject() == self ? 1.f : -1.f;
-            const glm::vec3 push = ToGlm(point.m_normalWorldOnB) * (side * -point.getDistance());
-            deepest = glm::length(push) > glm::length(deepest) ? push : deepest;
-            found = true;
+            surfaces.Add(ToGlm(point.m_normalWorldOnB) * side, -point.getDistance());
         }
         return 0.f;
     }
 
     const btCollisionObject* self;
     LayerMask mask;
-    glm::vec3 deepest{0.f};
-    bool found = false;
+    SurfaceSet surfaces;
 };
 
 // The first blocking surface along a short ray.
@@ -245,6 +345,7 @@
 glm::vec3 CharacterController::SlideAlong(glm::vec3 position, glm::vec3 motion, bool sideways,
                                           float edgeHeight, unsigned& flags) const {
     const float skin = std::min(_skinWidth, 0.5f * _radius);
+    SurfaceSet touched;  // in this pass: sliding off one must not lead back into another
     for (int i = 0; i < kSlideIterations; ++i) {
         const float distance = glm::length(motion);
         if (distance <= kMinMotion) {
@@ -274,7 +375,10 @@
             normal = glm::normalize(normal);
         }
         const glm::vec3 remaining = direction * (distance - travel);
-        motion = remaining - glm::dot(remaining, normal) * normal;
+        touched.Add(normal, 0.f);
+        if (!touched.Nearest(remaining, motion)) {
+            break;  // wedged
+        }
     }
     return position;
 }
@@ -316,10 +420,17 @@
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
         PenetrationCallback callback(&object, mask);
         _physics->Dynamics().contactTest(&object, callback);
-        if (!callback.found) {
+        if (callback.surfaces.IsEmpty()) {
             break;
         }
-        position += callback.deepest;
+        // Out of all of them at once; where that is impossible or far, out of the deepest alone.
+        const Surface& deepest = callback.surfaces.Deepest();
+        glm::vec3 push{0.f};
+        if (!callback.surfaces.Nearest(glm::vec3(0.f), push) ||
+            glm::length(push) > kMaxPush * deepest.depth) {
+            push = deepest.depth * deepest.normal;
+        }
+        position += push;
     }
     return position;
 }
